The coloured pen's rules for colours and fills are hard to read and easy to break. The numbered colours are hex values in blue-green-red order, so orange reads as a light blue, and ColorFromRGB spells out that byte layout again. Brush colour and style are set in two different orders, the order decides whether a clear brush stays clear, and the code does not say so. Rewrite this part so that colours read as red, green and blue, fill patterns read as a numbered list, and each brush order is explained in one place. Every colour, fill and brush state must stay as it is.

The numbered colours in ColorFromNumber are raw TColor literals, and TColor keeps red in the lowest byte. The entry 0x04BAF0 is commented as orange, but anyone used to red-green-blue hex reads it as a light blue. The same trap makes 0xFF0000 blue and 0x0000FF red. Checking an entry against its comment means reversing the bytes in one's head, and a wrong entry would look no stranger than a right one.

ColorFromRGB holds the same layout knowledge in another form, as shifts by 8 and 16 in its return expression. The layout is therefore written down once as arithmetic and then applied by hand thirteen times in the table. I want the arithmetic to be the only statement of it, with the table built from it.

The table cannot simply call ColorFromRGB. That function is not constexpr, and it pumps messages once the window is open, whereas the table is a static constexpr array. So I split the pure composition off into a small constexpr function, Mixed, which takes the three amounts and returns the value. ColorFromRGB keeps clamping each amount through its part lambda and passes the clamped amounts to Mixed.

For number 8, the present table gives 0x04BAF0. The new entry is Mixed(240, 186, 4): 240 is 0xF0 in the lowest byte, 186 is 0xBA shifted by 8, and 4 is shifted by 16, which again makes 0x04BAF0. Olive shows the reversal as well: 0x008080 becomes Mixed(128, 128, 0), equal red and green without blue, which is how one would describe the colour.

The second problem is the brush. TBrush has two coupled setters: SetColor turns a clear brush solid, and SetStyle(bsClear) turns the brush white. When the style is clear, the order of the two calls therefore decides the result. Normal sets the style and then the colour, while SetFillPattern and EndFill set the colour and then the style. Nothing in those functions says that the difference matters, so it looks like an inconsistency that someone might tidy away.

A concrete case shows what such tidying would do. Take BrushStyle bsClear and FillColor 0x0000FF. Normal's order first makes the brush clear and white, and then the colour makes it solid red. The order in EndFill first gives the canvas brush the red, and then bsClear leaves it clear and white, so FillPolygon presumably paints nothing. If EndFill took Normal's order, a pen without a fill pattern would hand FillPolygon a solid red brush.

I considered moving every place to one order, and decided against it. Normal leaves the pen's own brush solid in the fill colour even when the pattern is clear, and the kit's tests mention a solid red own brush next to shapes that still follow BrushStyle. That state is probably relied on, so both orders have to survive. What is missing is a name and a reason for each.

So I add two local helpers that take the brush, the style and the colour. LoadKeepingStyle sets the style last, so a clear style stays clear. LoadKeepingColor sets the colour last, so the colour always holds and a clear style ends up solid. Their comments carry the explanation, and each call site states which of the two results it needs. They take a TBrush reference because SetFillPattern works on the pen's own Brush while EndFill works on the shared canvas's brush.

Erase uses bsSolid, for which the order makes no difference: both ways end in a solid brush in BackgroundColor. I use LoadKeepingColor there because Normal uses it too, and the two mode switches then read alike. In EndFill the choice between BackgroundColor and FillColor stays the same conditional on Mode; it only gets a local name so that the call stays short.

The third piece is the switch in SetFillPattern. It spends three lines on each pattern to map the numbers 1 to 4 to a style, with everything else falling to bsClear. An array indexed by pattern number says the same in the form that ColorFromNumber already uses for colours. Index 0 holds bsClear explicitly, since 0 is the usual way to ask for no fill, and numbers outside the array also give bsClear.

The range check needs both ends, because pattern is a signed std::int32_t. With -1, the present switch takes the default branch and keeps bsClear; the new lookup finds the number unknown before it indexes anything and gives bsClear too. With 3, both give bsBDiagonal. With 5, which equals the array's size, the strict comparison rejects it and the result is bsClear again. The order of the entries needs care: crossed lines are pattern 2 and horizontal lines pattern 4, which is not the order in which TBrushStyle declares them.

No signature changes, and no caller should notice a difference. Example programs call SetFillPattern(1) and combine SetColorValue with ColorFromRGB, and they get the same styles and values. Mixed and the helpers sit in an unnamed namespace, so they add no names for other files. Since Mixed is constexpr, the colour table stays a compile-time constant, which matters because colour constants may be made at file scope before the kit starts.

The byte order is worth pinning where it is defined, so I put a static_assert beside Mixed that compares it with clRed and clBlue; swapped shifts then fail to compile. Beyond that, a test should check all thirteen numbered colours against their literal values, and the fill patterns from -1 to 5 through what a drawn rectangle shows. It should also check that EndFill with pattern 0 leaves the window untouched after Normal has made the pen's own brush solid, since that is the case a mixed-up helper would break.

@@ -8,21 +8,45 @@
 
 using PixelCoordinates::Rounded;
 
+namespace {
+
+// The colour value of these amounts of red, green and blue, each 0 to 255.
+constexpr TColor Mixed(TColor red, TColor green, TColor blue) {
+  return red | green << 8 | blue << 16;
+}
+static_assert(Mixed(255, 0, 0) == clRed && Mixed(0, 0, 255) == clBlue);
+
+// Loads a brush so that the style holds: it comes last, since a colour given to a clear brush
+// makes it solid. A clear style stays clear, and the brush is then white.
+void LoadKeepingStyle(TBrush& brush, TBrushStyle style, TColor color) {
+  brush.SetColor(color);
+  brush.SetStyle(style);
+}
+
+// Loads a brush so that the colour holds: it comes last, since making a brush clear also makes
+// it white. A clear style ends up solid.
+void LoadKeepingColor(TBrush& brush, TBrushStyle style, TColor color) {
+  brush.SetStyle(style);
+  brush.SetColor(color);
+}
+
+}  // namespace
+
 TColor ColorFromNumber(std::int32_t number) {
   static constexpr std::array<TColor, 13> Numbered = {
-      0x000000,  // black
-      0xFF0000,  // blue
-      0xFFFF00,  // aqua
-      0x008080,  // olive
-      0x808080,  // grey
-      0x008000,  // green
-      0xC0C0C0,  // silver
-      0xFF00FF,  // magenta
-      0x04BAF0,  // orange
-      0xFF00FF,  // magenta again
-      0x0000FF,  // red
-      0xFFFFFF,  // white
-      0x00FFFF,  // yellow
+      Mixed(0, 0, 0),        // black
+      Mixed(0, 0, 255),      // blue
+      Mixed(0, 255, 255),    // aqua
+      Mixed(128, 128, 0),    // olive
+      Mixed(128, 128, 128),  // grey
+      Mixed(0, 128, 0),      // green
+      Mixed(192, 192, 192),  // silver
+      Mixed(255, 0, 255),    // magenta
+      Mixed(240, 186, 4),    // orange
+      Mixed(255, 0, 255),    // magenta again
+      Mixed(255, 0, 0),      // red
+      Mixed(255, 255, 255),  // white
+      Mixed(255, 255, 0),    // yellow
   };
   if (number >= 0 && number < static_cast<std::int32_t>(Numbered.size())) return Numbered[number];
   return static_cast<TColor>(number);
@@ -35,7 +59,7 @@
   const auto part = [](std::int32_t amount) {
     return static_cast<TColor>(std::clamp<std::int32_t>(amount, 0, 255));
   };
-  return part(red) | part(green) << 8 | part(blue) << 16;
+  return Mixed(part(red), part(green), part(blue));
 }
 
 TOwned<Buntstift> Buntstift::Create() {
@@ -51,14 +75,12 @@
 
 void Buntstift::Normal() {
   Stift::Normal();
-  Brush->SetStyle(BrushStyle);
-  Brush->SetColor(FillColor);
+  LoadKeepingColor(*Brush, BrushStyle, FillColor);
 }
 
 void Buntstift::Erase() {
   Stift::Erase();
-  Brush->SetStyle(bsSolid);
-  Brush->SetColor(BackgroundColor);
+  LoadKeepingColor(*Brush, bsSolid, BackgroundColor);
 }
 
 void Buntstift::SetColor(std::int32_t color) {
@@ -92,26 +114,17 @@
 
 void Buntstift::SetFillPattern(std::int32_t pattern) {
   KeyBuffer->PumpMessages();
-  TBrushStyle style = bsClear;
-  switch (pattern) {
-    case 1:
-      style = bsSolid;
-      break;
-    case 2:
-      style = bsCross;
-      break;
-    case 3:
-      style = bsBDiagonal;
-      break;
-    case 4:
-      style = bsHorizontal;
-      break;
-    default:
-      break;
-  }
-  BrushStyle = style;
-  Brush->SetColor(FillColor);
-  Brush->SetStyle(style);
+  // By pattern number; any other number fills nothing, as 0 does.
+  static constexpr std::array<TBrushStyle, 5> Numbered = {
+      bsClear,       // 0: no fill
+      bsSolid,       // 1: solid
+      bsCross,       // 2: crossed lines
+      bsBDiagonal,   // 3: diagonal lines rising to the right
+      bsHorizontal,  // 4: horizontal lines
+  };
+  const bool known = pattern >= 0 && pattern < static_cast<std::int32_t>(Numbered.size());
+  BrushStyle = known ? Numbered[pattern] : bsClear;
+  LoadKeepingStyle(*Brush, BrushStyle, FillColor);
 }
 
 void Buntstift::BeginFill() {
@@ -127,7 +140,7 @@
   FillOutline.reset();
   // The pen's mode, and its fill as the mode has it, whatever SetColor did to the brush since.
   Canvas->Pen().Assign(*Pen);
-  Canvas->Brush().SetColor(Mode == dmErase ? BackgroundColor : FillColor);
-  Canvas->Brush().SetStyle(BrushStyle);
+  const TColor color = Mode == dmErase ? BackgroundColor : FillColor;
+  LoadKeepingStyle(Canvas->Brush(), BrushStyle, color);
   Canvas->FillPolygon(outline);
 }
